A record made from a plan row leaves a nameless entry in the operation log, a single one even when its window saved several records. An edit opened from a search row leaves no entry here, and a grid edit has no code in its entry when the row supplies none. Plan and search openings also ignore the window that holds their grid. Please make all three treat a save alike: every added record and every edit logged under the record's own code where it has one, and the holding window respected. Return values must stay as they are.

There are three ways here to open the input window from a grid: `ObjectAddEdit`, `ObjectAddExec` and `ObjectEditFind`. The file comment says that the entry points share one path, but each of the three builds its own statement, shows its own window and decides for itself what happens after the window closes. They have drifted apart in that last step, and the gaps in the operation log come from there.

`ObjectAddEdit` is the most complete. For an add it collects every ID that `RecordSaved` reports and writes one "增加" entry per record, with the code read back through `recordCode`. `ObjectAddExec` calls `WriteSysLog` once with an empty code when the result is 1. `ObjectEditFind` ends at `ShowModalOver(nullptr)` and writes nothing. Someone reading the operation log therefore cannot tell which maintenance record was made, nor from here that a record was edited through a search row.

`ObjectAddEdit` has a smaller gap of its own. For an edit it logs `code`, the text taken from the grid, and that text is empty when the caller passes a `recordID`. The record set is already open on the right record at that moment, so its name is available without another query.

The second difference is the window. `ObjectAddEdit` makes a window that holds the grid the owner of the input window, unless it is a list window or an MDI child, and raises a separate top-level window again afterwards. The other two pass a null owner, for which the main window is used, and raise nothing. A search grid in a window of its own can therefore end up behind the main window after an edit.

I could copy the missing lines into the two shorter functions, but that repeats what caused the drift. Instead I move the whole step into one helper, `runInput`, and let each entry point describe its run in a small struct: the operation, the connection, the table, the record set, the grid the call came from and the code if the row gave one. Each function still calls `Init` itself, because those arguments really differ between them.

The grid in that struct has to be separate from the grid given to `Init`. `ObjectAddExec` passes null to `Init`, and that must stay, since the new record goes into another table than the plan grid's rows. The plan grid is still the right answer to the question which window to open over, so only `runInput` receives it.

The result is passed to `runInput` by reference rather than returned. Today `result` is assigned as soon as the window closes, before any log call. If the helper returned the value and a log call raised an error, the assignment would never happen and a successful save would come back as 0. Setting the reference straight after `ShowModalOver` keeps the present behaviour.

Take a search row with OrderID 41 whose table has no Code field but a BillCode of "WX-0007". When the user saves, the present code returns 1 and writes no entry. With the new code `runInput` finds the run's code empty and takes "WX-0007" from the open record set before the window is shown. After the save it writes one "修改" entry under that code and the call still returns 1. If the user cancels, the result is 2 and nothing is logged, before and after.

Now take a plan row from which the user saves two records, with IDs 50 and 51, before closing the window. Today that gives one "增加" entry with an empty code. Afterwards `added` holds 50 and 51, and each gets its own entry with the code read from the target table. This relies on `RecordSaved` firing once for each record, as `ObjectAddEdit` already does.

For edits I keep the rule that the entry carries the code the record had before the window opened, so the fallback must be read before `ShowModalOver`. A code from the grid still wins when there is one, which leaves the entries of ordinary list edits unchanged. If the record has vanished and the set is at its end, or its Code is NULL, the entry has an empty code. To apply one rule in both places I take the field lookup out of `recordCode` into `codeIn`, which works on any open set.

The lifetime of the save listener needs care. The list of IDs becomes local to `runInput`, while the window of `ObjectAddEdit` is deleted only after the next paint. I connect through a local `QObject` declared after the list, so the connection ends before the list does, even when an exception unwinds the function. `LetGoAfterPaint` still has to cut the signal, because a slot connected by `prepare` may refer to the caller's locals, and its comment should say so.

I leave the plain local `dlgInputEx` in `ObjectAddExec` and `ObjectEditFind`. Deferring its deletion would keep the window, and with it the record set, alive after the function returns. Whether that suits the callers of those two would have to be checked first, and the logging does not need it.

The statement text was also built four times, so `openRecord` now takes the table and the ID and builds it once. `kNoRecord` stands for the ID that no row is expected to have. I keep the blank before -1, so the statement that is logged or shown on a failure reads exactly as it does now. `ObjectAddEdit` still reports such a failure to the user, while the other two only log it.

Tests should pin the return values first: 2 for a cancelled window and 0 when the record set does not open. Beyond that, a saved search row should leave one "修改" entry with the record's code, two saves from one plan window should leave two named "增加" entries, and an edit by `recordID` should no longer be nameless. A last case should change the code in the window and expect the old code in the entry.

@@ -1,11 +1,12 @@
 /*
  * Opens the record input window for adding or editing, from a list grid, a tree, a plan row, a
- * search row or a navigation recipe. The entry points share one path: find the table and record,
- * open a record set, set up a dlgInputEx, run it modally and pass back its outcome. An add from a
- * grid or plan opens a set that matches no row, while an edit opens the one record by ID. Table
- * names are joined into the SQL text, so those that come from a caller, tree or row must pass the
- * plain-name check first. Work runs inside an ErrorBlock, and the result stays 0 when it stops
- * early.
+ * search row or a navigation recipe. Each entry point finds its table and record, opens a record
+ * set and sets up a dlgInputEx. Those that start from a grid, a plan row or a search row then share
+ * runInput, which shows the window modally, passes back its outcome and logs each saved record by
+ * its code. An add from a grid or plan opens a set that matches no row, while an edit opens the one
+ * record by ID. Table names are joined into the SQL text, so those that come from a caller, tree or
+ * row must pass the plain-name check first. Work runs inside an ErrorBlock, and the result stays 0
+ * when it stops early.
  */
 #include "doc_open.h"
 
@@ -64,9 +65,18 @@
     return w && qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
 
-// Opens the statement; a failure is logged, and told ("数据库可能是旧版本的" and the statement) when asked.
-std::shared_ptr<vdb::Recordset> openRecord(vdb::Vollex11Conn* conn, const QString& sql, const char* procedure,
-                                           bool tell) {
+// The ID that no record is expected to have. A set opened on it comes back empty but still carries
+// the table's fields, which is what an add needs.
+constexpr long kNoRecord = -1;
+
+// Opens the one record of the table, or the empty set for kNoRecord. The caller has checked the
+// table name. A failure is logged, and told ("数据库可能是旧版本的" and the statement) when asked.
+std::shared_ptr<vdb::Recordset> openRecord(vdb::Vollex11Conn* conn, const QString& table, long id,
+                                           const char* procedure, bool tell) {
+    // The blank keeps the equals sign and the minus sign apart.
+    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") +
+                        (id == kNoRecord ? QStringLiteral(" -1") : QString::number(id)) +
+                        QStringLiteral(" Order By ID");
     std::shared_ptr<vdb::Recordset> rs = conn ? conn->OpenRecordset(sql) : nullptr;
     if (rs) return rs;
     // A null connection ends here too, logged with its own text. Callers must stop on the null
@@ -77,34 +87,82 @@
     return nullptr;
 }
 
-// The code a log line names a record by: its Code, else its BillCode; "" when it has neither.
+// The code a log line names the set's current record by: its Code, else its BillCode; "" when it
+// has neither or the set holds no record.
+QString codeIn(vdb::Recordset& rs) {
+    if (rs.EOF_()) return QString();
+    // The first of the two fields that the table has decides: a Code that is NULL gives an empty
+    // text, and BillCode is then not tried.
+    for (const char* field : {"Code", "BillCode"})
+        if (rs.HasField(QString::fromLatin1(field))) {
+            const QVariant v = rs.Value(QString::fromLatin1(field));
+            return v.isNull() ? QString() : v.toString();
+        }
+    return QString();
+}
+
+// The same for a record that is read from its table by ID.
 QString recordCode(vdb::Vollex11Conn* conn, const QString& table, long id) {
     if (!conn) return QString();
     auto rs = conn->OpenRecordsetP(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"),
                                    {qlonglong(id)});
-    if (!rs || rs->EOF_()) return QString();
-    // The first of the two fields that the table has decides: a Code that is NULL gives an empty
-    // text, and BillCode is then not tried.
-    for (const char* field : {"Code", "BillCode"})
-        if (rs->HasField(QString::fromLatin1(field))) {
-            const QVariant v = rs->Value(QString::fromLatin1(field));
-            return v.isNull() ? QString() : v.toString();
-        }
-    return QString();
+    return rs ? codeIn(*rs) : QString();
 }
 
 // Lets a closed input window go: its settings kept now, its controls taken down after the list it
 // uncovered has been painted (taking them down took as long as the save itself).
 struct LetGoAfterPaint {
     void operator()(dlgInputEx* d) const {
-        // The window outlives the function that opened it, and the slot connected there writes to
-        // a local list. The signal is therefore cut before anything else is done with the window.
+        // The window outlives the function that opened it, and a slot that the caller connected may
+        // write to the caller's locals. The signal is therefore cut before anything else is done
+        // with the window.
         QObject::disconnect(d, &dlgInputEx::RecordSaved, nullptr, nullptr);
         d->KeepSettingsOnClose();
         d->hide();
         mdlSystem::AfterPendingPaint(d, [d] { delete d; });
     }
 };
+
+// One run of a window that is already set up, as an entry point describes it to runInput.
+struct InputRun {
+    long operation;        // the operation given to dlgInputEx::Init
+    vdb::Vollex11Conn* db; // where the record set was opened
+    QString table;         // the table of the record
+    vdb::Recordset* rs;    // the record set given to the window
+    vgrid::FlexGrid* grid; // the grid the call came from, which Init need not have been given
+    QString code;          // the record's code in the caller's row; "" when the row gives none
+};
+
+// Shows the window over the one that holds the grid, and logs what it saved. The result is set as
+// soon as the window closes, so an error while logging does not turn a save into a 0.
+void runInput(dlgInputEx& dlg, const InputRun& run, long& result) {
+    QWidget* form = formOf(run.grid);
+    // A list window or an MDI child gives no owner; only some other window holding the grid
+    // becomes the owner of the input window.
+    QWidget* owner = form && !isListWindow(form) && !isMdiChild(form) ? form : nullptr;
+    // An add is logged under the records it added, not the row that was current.
+    const bool adds = run.operation == 2 || run.operation == 18;
+    // Taken before the window is shown, so an edit that changes the code is logged under the old
+    // one.
+    QString code = run.code;
+    if (!adds && code.isEmpty()) code = codeIn(*run.rs);
+    // One window can save several records before it closes, so each saved ID is collected rather
+    // than just the last. The connection ends with `watch`, which goes before the list does.
+    QList<long> added;
+    QObject watch;
+    if (adds) QObject::connect(&dlg, &dlgInputEx::RecordSaved, &watch, [&added](long saved) { added << saved; });
+    result = dlg.ShowModalOver(owner);
+    // A list window of its own (a worklist) stays in front of the main window it was opened over.
+    if (form && form->isWindow() && form->isVisible()) {
+        form->raise();
+        form->activateWindow();
+    }
+    if (result != 1) return;
+    if (!adds) mdlJxc::WriteSysLog(code, QString(), QStringLiteral("修改"), 0);
+    // Added records are read back from the table, as their codes did not exist before.
+    for (long saved : added)
+        mdlJxc::WriteSysLog(recordCode(run.db, run.table, saved), QString(), QStringLiteral("增加"), 0);
+}
 
 } // namespace
 
@@ -138,23 +196,11 @@
                 if (codeCol > 0) code = grid->TextMatrix(row, codeCol);
             }
         }
-        QString sql;
-        QString action;
-        if (operation == 2) {
-            // No record is expected under ID -1, so the set comes back empty but still carries the
-            // table's fields for the new record.
-            sql = QStringLiteral("Select * From ") + tableName + QStringLiteral(" Where ID= -1 Order By ID");
-            action = QStringLiteral("增加");
-        } else {
-            // Without a source record there is nothing to edit or copy, so the call ends quietly
-            // with 0.
-            if (id < 1) return;
-            sql = QStringLiteral("Select * From ") + tableName + QStringLiteral(" Where ID=") +
-                  QString::number(id) + QStringLiteral(" Order By ID");
-            action = QStringLiteral("修改");
-        }
+        // Without a source record there is nothing to edit or copy, so the call ends quietly with
+        // 0. Only operation 2 adds from nothing.
+        if (operation != 2 && id < 1) return;
         vdb::Vollex11Conn* db = conn ? conn.get() : gSession.DbConn.get();
-        auto rs = openRecord(db, sql, "ObjectAddEdit", true);
+        auto rs = openRecord(db, tableName, operation == 2 ? kNoRecord : id, "ObjectAddEdit", true);
         if (!rs) return;
         const std::unique_ptr<dlgInputEx, LetGoAfterPaint> window(new dlgInputEx);
         dlgInputEx& dlg = *window;
@@ -172,38 +218,14 @@
             dlg.SetPID(id);
         }
         if (relID > 0) dlg.SetRelID(relID);
+        // A list window passes its own ShowSelObj setting on to the input window.
         QWidget* form = formOf(grid);
-        QWidget* owner = nullptr;
-        // A list window or an MDI child gives no owner; only some other window holding the grid
-        // becomes the owner of the input window.
-        if (isListWindow(form)) {
-            if (auto* list = qobject_cast<frmDocument*>(form))
-                dlg.SetShowSelObj(list->GetShowSelObj().toInt());
-        } else if (form && !isMdiChild(form)) {
-            owner = form;
-        }
+        if (auto* list = isListWindow(form) ? qobject_cast<frmDocument*>(form) : nullptr)
+            dlg.SetShowSelObj(list->GetShowSelObj().toInt());
         // Runs after the settings above and before the window is shown, so the caller's own
         // changes have the last word.
         if (prepare) prepare(dlg);
-        // An add is logged under the records it added, not the row that was current.
-        const bool adds = operation == 2 || operation == 18;
-        QList<long> added;
-        // One window can save several records before it closes, so each saved ID is collected
-        // rather than just the last.
-        if (adds) QObject::connect(&dlg, &dlgInputEx::RecordSaved, &dlg, [&added](long saved) { added << saved; });
-        result = dlg.ShowModalOver(owner);
-        // A list window of its own (a worklist) stays in front of the main window it was opened over.
-        if (form && form->isWindow() && form->isVisible()) {
-            form->raise();
-            form->activateWindow();
-        }
-        if (result != 1) return;
-        // The code was read from the grid before the window opened, so an edit that changes the
-        // code is logged under the old one. Added records are read back from the table instead, as
-        // their codes did not exist before.
-        if (!adds) mdlJxc::WriteSysLog(code, QString(), action, 0);
-        for (long saved : added)
-            mdlJxc::WriteSysLog(recordCode(db, tableName, saved), QString(), QStringLiteral("增加"), 0);
+        runInput(dlg, {operation, db, tableName, rs.get(), grid, code}, result);
     });
     return result;
 }
@@ -253,17 +275,16 @@
         long relID = 0;
         // Ties the new record to the plan row it comes from; without a current row it stays 0.
         if (grid && grid->Row() > 0) relID = cellNumber(grid, grid->Row(), QStringLiteral("ID"));
-        auto rs =
-            openRecord(gSession.DbConn.get(),
-                       QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID= -1 Order By ID"),
-                       "ObjectAddExec", false);
+        vdb::Vollex11Conn* db = gSession.DbConn.get();
+        auto rs = openRecord(db, table, kNoRecord, "ObjectAddExec", false);
         // The failure was already logged by openRecord, which was told not to show a message here.
         if (!rs) return;
         dlgInputEx dlg;
         dlg.Init(2, kind, objID, nullptr, rs, objDetail, nullptr, QString(), 0);
         dlg.SetRelID(relID);
-        result = dlg.ShowModalOver(nullptr);
-        if (result == 1) mdlJxc::WriteSysLog(QString(), QString(), QStringLiteral("增加"), 0);
+        // Init got no grid, since the new record is not a row of the plan grid. The plan grid still
+        // tells which window to open over.
+        runInput(dlg, {2, db, table, rs.get(), grid, QString()}, result);
     });
     return result;
 }
@@ -291,14 +312,14 @@
         // The table comes from a list row: only a plain name goes into the statement.
         if (!mdlSystem::IsPlainName(table))
             vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("表名无效：") + table);
-        const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") +
-                            QString::number(id) + QStringLiteral(" Order By ID");
-        auto rs = openRecord(conn ? conn.get() : gSession.DbConn.get(), sql, "ObjectEditFind", false);
+        vdb::Vollex11Conn* db = conn ? conn.get() : gSession.DbConn.get();
+        auto rs = openRecord(db, table, id, "ObjectEditFind", false);
         if (!rs) return;
         dlgInputEx dlg;
         if (conn) dlg.SetDbAdo(conn);
         dlg.Init(3, kind, owner, grid, rs, QString(), nullptr, QString(), msgID);
-        result = dlg.ShowModalOver(nullptr);
+        // No code is taken from the search row: the log names the record by its own.
+        runInput(dlg, {3, db, table, rs.get(), grid, QString()}, result);
     });
     return result;
 }
